Printing an edit's text draws each displayed line as one row, however wide it is. When a line is wider than the printable area, the row runs off the right edge and the end of the line is missing from the paper, with no hint that text was lost. Long SQL statements are a typical case. Such a line should continue on the rows below, broken after a blank where possible, and the page count should grow to match. Lines that fit the paper should keep their left margin, spacing and single row.

OnPrintText takes the displayed lines of the control, hands GetLineCount() to cc::PrintPages, and draws line page.firstLine + i with one TextOut at x = 150 and y = 50 + i * lineHeight. The vertical direction is looked after: the layout comes from the text height and VERTRES, and a smaller font is selected when the layout asks for one. Nothing looks at the horizontal direction. HORZRES is not read, and no text is measured before it is drawn, so a row that is too wide simply leaves the printable area.

An example shows the loss. Suppose HORZRES is 4800 and every character is 40 units wide. From x = 150 there are 4650 units left, which is room for 116 characters, or 4640 units. A displayed line of 200 characters needs 8000 units and ends at x = 8150, so everything after character 116 falls outside the printable area. Switching word wrap on in the control does not reliably help, because the control breaks lines at its own width in the screen font, and that width has no relation to the paper.

The remedy is to turn displayed lines into printed rows before the pages are cut. I collect the rows of all lines in a std::vector<CString>, pass its size to PrintPages, and draw rows[page.firstLine + i]. PrintPages only needs a count, so its contract and its tests are untouched; the count now means rows instead of displayed lines. Splitting inside the page loop would be worse, because an extra row would push the following lines past the 63 that a page holds, and the loop would need its own page breaks.

Shrinking the font until the widest line fits is the other obvious idea, since the layout already has a font height for tall text. I reject it because one very long statement would make the whole printout tiny. DrawText with DT_WORDBREAK is also available, but it would draw a block whose row count I need before I can choose the page. Measuring with GetTextExtent keeps the fixed row pitch and the present way of drawing.

The available width is HORZRES minus the left margin of 150, which becomes kPrintLeft because two places now depend on it. I do not reserve a right margin. A line that reaches close to the edge of the printable area prints whole today, and a new margin would break it for no reason. If HORZRES is 150 or less, the width is not positive and AppendPrintRows leaves the line as one row, as it is now.

FittingLength finds how many characters of the remaining text fit, by binary search. It is called only when the remaining text is too wide and at least two characters long, so the result lies between 1 and one less than the remaining length. The lower bound of 1 guarantees progress even if a single glyph is wider than the area, and the upper bound keeps at least one character for the last row. A line that fits costs one measurement, so ordinary text is hardly slower to print.

From that length AppendPrintRows steps back to the last space or tab and breaks after it. The blanks at the start of a row do not count as a break position. Otherwise an indented line with one very long word would give a row holding only the indent. When no usable blank exists, the row is cut at the fitting length. The blank stays at the end of its row, so joining the rows gives the line exactly as it was read. An empty line still adds one empty row and keeps its vertical space.

With the example widths, 200 characters without a blank now give a row of 116 and a row of 84. If the only blank is the 110th character, the rows hold 110 and 90 characters. Paging follows: for a text of 63 lines, PrintPages gives one full page and an empty second one, which is known behaviour. If one of those lines needs two rows, there are 64 rows and the second page carries the last of them.

The measuring has to happen after the small font is selected, since a smaller font fits more characters per row. Inside the StartDoc branch that is already the case, and the measured font is the one TextOut uses. GetLine still reads at most 1023 characters, so I keep that remark next to the call. A cut treats each byte as one character, in line with how the control classifies word characters; whether the text can ever be in a multi-byte encoding still has to be checked.

A test should print through the control with a known printable width and check the strings and positions drawn. It should cover a line that exactly fits, a line one character too long, a break after a blank, an indented long word, an empty line, and a wide line that moves the following text onto the next page. A text made only of fitting lines should give the same rows at x = 150 as today.

@@ -4,6 +4,7 @@
 #include "studio/controls/edits/smart_edit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/afx/common_dialogs.h"
 #include "platform/afx/dc.h"
@@ -53,6 +54,8 @@
 namespace {
 constexpr char kDefaultFace[] = "MS Sans Serif";
 constexpr int kDefaultSize = -11;
+// Where printed rows start, in device units from the left of the printable area.
+constexpr int kPrintLeft = 150;
 
 // The window layer does not read insert-after (nor HWND_TOP and HWND_BOTTOM) as the sibling
 // order of GW_HWNDPREV does: try the readings until the window sits right after before (first
@@ -67,6 +70,49 @@
         ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, flags);
     if (!placed())
         ::SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, flags);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// How many of the length characters at text fit into width in the font selected in dc. Called
+// for a text of two or more characters that is too wide as a whole, so the answer is from 1 (even
+// when a single character is too wide) to length - 1.
+int FittingLength(const CDC& dc, const char* text, int length, int width) {
+    int low = 1;
+    int high = length - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (dc.GetTextExtent(text, middle).cx <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Adds line to rows, cut into as many rows as it takes to stay within width. A row ends after its
+// last blank, or where the width ends when it has none behind its indent. The rows joined give the
+// line again; an empty line is one empty row. A width of 0 or less cuts nothing.
+void AppendPrintRows(std::vector<CString>& rows, const CDC& dc, const CString& line, int width) {
+    const char* text = line.GetString();
+    int length = line.GetLength();
+    while (width > 0 && length > 1 && dc.GetTextExtent(text, length).cx > width) {
+        const int fit = FittingLength(dc, text, length, width);
+        int indent = 0;
+        while (indent < fit && IsBlank(text[indent]))
+            ++indent;
+        int count = fit;
+        while (count > indent && !IsBlank(text[count - 1]))
+            --count;
+        if (count <= indent)
+            count = fit;
+        rows.push_back(CString(text, count));
+        text += count;
+        length -= count;
+    }
+    rows.push_back(CString(text, length));
 }
 
 }  // namespace
@@ -246,6 +292,7 @@
         const cc::PrintLayout layout =
             cc::PrintLineLayout(metrics.tmHeight, dc.GetDeviceCaps(VERTRES));
         const int lineHeight = layout.lineHeight;
+        const int rowWidth = dc.GetDeviceCaps(HORZRES) - kPrintLeft;
         CFont small;
         CFont* previous = nullptr;
         LOGFONT lf{};
@@ -257,19 +304,23 @@
                 previous = dc.SelectObject(&small);
         }
         if (dc.StartDoc("SQL Text Printing") > 0) {
-            // GetLineCount and GetLine work on displayed lines, so a wrapped paragraph prints as
-            // it is broken in the control. An empty text still counts as one line.
-            for (const cc::PrintPage& page : cc::PrintPages(GetLineCount())) {
+            // GetLineCount and GetLine work on displayed lines, so a wrapped paragraph keeps the
+            // breaks it has in the control; a line too wide for the paper takes further rows. An
+            // empty text still counts as one line.
+            std::vector<CString> rows;
+            const int lineCount = GetLineCount();
+            for (int line = 0; line < lineCount; ++line) {
+                char buffer[1024] = {};
+                // GetLine adds no terminating null, so the string is built from the returned
+                // length. A line longer than 1023 characters prints cut off.
+                const int copied = GetLine(line, buffer, 1023);
+                AppendPrintRows(rows, dc, CString(buffer, std::clamp(copied, 0, 1023)), rowWidth);
+            }
+            for (const cc::PrintPage& page : cc::PrintPages(static_cast<int>(rows.size()))) {
                 if (dc.StartPage() <= 0)
                     break;
-                for (int i = 0; i < page.lineCount; ++i) {
-                    char buffer[1024] = {};
-                    // GetLine adds no terminating null, so the string is built from the returned
-                    // length. A line longer than 1023 characters prints cut off.
-                    const int copied = GetLine(page.firstLine + i, buffer, 1023);
-                    dc.TextOut(150, 50 + i * lineHeight,
-                               CString(buffer, std::clamp(copied, 0, 1023)));
-                }
+                for (int i = 0; i < page.lineCount; ++i)
+                    dc.TextOut(kPrintLeft, 50 + i * lineHeight, rows[page.firstLine + i]);
                 dc.EndPage();
             }
             dc.EndDoc();
